The first-start tests leave gaps around a new run. The only test with a saved coin count writes its own SavedGame.json and covers a single run, so no test shows that a second run in the same process loads its own record. The new-run test claims every selection starts at zero, yet the earlier run sets just one and the test reads two. Let a first-start test state the saved coins it starts from, cover two runs with different records and different first scenes, and check every dress-up choice. State leaking between runs should then fail a test.

The first-start rule has two halves. Within a run, the progress record is loaded once and the copy in memory then wins. Across runs, nothing carries over, so the next run has to load again. The present tests cover the first half well, with a record of 250 coins, a balance changed to 300 in memory and later scene loads. The second half rests on one short test that loads no scene and never looks at a coin count.

That short test is also weaker than its name. It is called ANewRunStartsUninitialisedWithEverySelectionAtZero, but the first world sets only selectedNeckless, to 4. The second world then reads selectedNeckless and selectedBoyDress. Since nothing gives selectedBoyDress a value in the first world, its check would pass with 0 even if that member did survive from one run to the next. The other selections are neither set nor read.

To make the test live up to its name, I go through GameManager::visitChoices, which hands each chosen look to a visitor together with its name. In the first world a small lambda stores 1, 2, 3 and so on, so every choice becomes nonzero. In the second world another lambda expects 0 for each and streams the member's name, so a failure says which choice leaked. The alternative is a written list of assignments and checks for every member. That list would have to be kept in step with GameManager by hand, whereas a choice that joins visitChoices later is covered without touching this test.

With the declared order of the looks, selectedNeckless receives 9 and selectedBoyDress receives 17 in the first run. If the run state survived into the second world, the present test would, among the choices, catch only the 4 in selectedNeckless and would miss a leaked selectedBoyDress. The new form reports both, along with the rest. A visitor that was never called would make such a loop pass for nothing, so I also expect selectedBoyDress to be nonzero before the first world ends. The two direct checks on selectedNeckless and selectedBoyDress stay, because they do not depend on the visitor at all.

The second need is a test that follows a real record through two runs. The obstacle is in the fixture: TwoScenes writes the scene files, but the saved record is written by the one test that uses it, with a comment about when the stream closes. A second test would have to copy both. I therefore have the TwoScenes constructor take the saved coins and write SavedGame.json itself. Each test then states its starting balance where it creates the fixture, and the remark about the temporary stream sits beside the stream.

Writing the record in the constructor body is safe. The members are already built by then, so tw.dataDir() is a usable folder, and no scene can load before the constructor returns. The stream remains a temporary that closes at the end of its statement. For 250 the text written is still {"Coins": 250}, so the existing test starts from the same file as today. I make the parameter mandatory rather than giving it a default, because a test that relies on a record should say what it holds. I also do not want to imply anything about a run with no saved file.

The new test starts a first run with 250 coins in GirlSpa, checks that it loaded, and then sets the balance in memory to 300 before the fixture goes away. The second run starts with 75 coins and opens MyMainMenu first. Three different numbers make a failure easy to read: 300 would mean that the memory of the first run leaked, 250 would point at its file, and only 75 is right. Starting from the other scene also shows that the load belongs to the first scene of a run and not to one particular scene name.

Before the second run loads anything, I expect Initialized to be false. If the flag leaked, the record would probably be skipped, and this check names that cause before the coin checks fail. After the load I check the flag, the balance in SaveData, the Text at "/Coins" and a single "Game Load Successful" line. Each TestWorld captures its own log, so the line from the first run is not counted. A further switch to GirlSpa must leave the count at 1 and the balance at 75.

The order of destruction matters here. The first fixture lives in an inner block, so its world is gone before the second one is built, just as in the existing new-run test. Two worlds alive at once would be a different situation, because the static facades follow the newest world, and that is not what a new run means.

Two smaller things follow. The reference called run can no longer be const, since visitChoices is not a const member, although the visitor there takes the index by value and changes nothing. The comment at the top says that the coin count is followed within one run, so it now has to mention the second run too. I include cstdint directly because the lambdas name int32_t.

@@ -2,14 +2,15 @@
  * Checks the state that outlives a scene, and the helpers that act on scene objects, by running
  * them in a TestWorld and reading back the singletons, components and log. The first-start tests
  * follow a coin count from SavedGame.json into SaveData and on to the Text of a scene object,
- * across several scene loads in one run. The remaining tests build their objects by hand or load
- * no scene at all. GameManager and SaveData are reached through Instance(), so each test creates
- * its own world before touching them.
+ * across several scene loads in one run and again in a second run of the same process. The
+ * remaining tests build their objects by hand or load no scene at all. GameManager and SaveData
+ * are reached through Instance(), so each test creates its own world before touching them.
  */
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/media/Renderers.h"
@@ -27,7 +28,11 @@
 
 // Two scenes whose only controller is a coin counter, which applies the first-start rule.
 struct TwoScenes {
-    TwoScenes() {
+    /// The data folder starts with a record of `savedCoins`, as an earlier run would leave it.
+    explicit TwoScenes(int32_t savedCoins) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the first scene loads the record.
+        std::ofstream(tw.dataDir() / "SavedGame.json") << R"({"Coins": )" << savedCoins << "}";
         RegisterGameComponents();
         for (const char* name : {"GirlSpa", "MyMainMenu"}) {
             // The counter points at its own object by path, so the Text beside it shows the
@@ -49,11 +54,8 @@
 };
 
 TEST(FirstStartRule, TheFirstSceneOfARunLoadsTheRecordAndLaterScenesDoNot) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the first scene loads the record.
-    TwoScenes s;
     // A save from an earlier run, so every load would show.
-    std::ofstream(s.tw.dataDir() / "SavedGame.json") << R"({"Coins": 250})";
+    TwoScenes s(250);
 
     ASSERT_TRUE(s.tw.LoadScene("GirlSpa"));
     s.tw.Step(2);
@@ -73,16 +75,47 @@
     EXPECT_EQ(s.tw.world().FindByPath("/Coins")->GetComponent<Text>()->text, "300");
 }
 
-// The inner block ends the first world before the second is built, so the 4 chosen there would
-// show up below if it carried over.
+// Three different balances tell the failures apart: 300 below would be the first run's memory,
+// 250 its file, and only 75 is the second run's own record.
+TEST(FirstStartRule, ASecondRunLoadsItsOwnRecordFromWhicheverSceneComesFirst) {
+    {
+        TwoScenes first(250);
+        ASSERT_TRUE(first.tw.LoadScene("GirlSpa"));
+        first.tw.Step(2);
+        EXPECT_EQ(SaveData::Instance().Coins, 250);
+        SaveData::Instance().Coins = 300;
+    }
+    TwoScenes second(75);
+    EXPECT_FALSE(GameManager::Instance().Initialized);
+
+    ASSERT_TRUE(second.tw.LoadScene("MyMainMenu"));
+    second.tw.Step(2);
+    EXPECT_TRUE(GameManager::Instance().Initialized);
+    EXPECT_EQ(SaveData::Instance().Coins, 75);
+    EXPECT_EQ(second.tw.world().FindByPath("/Coins")->GetComponent<Text>()->text, "75");
+
+    SceneManager::LoadScene("GirlSpa");
+    second.tw.Step(3);
+    EXPECT_EQ(second.tw.log().Count("Game Load Successful"), 1);
+    EXPECT_EQ(SaveData::Instance().Coins, 75);
+}
+
+// The inner block ends the first world before the second is built, so any of the choices made
+// there would show up below if it carried over.
 TEST(FirstStartRule, ANewRunStartsUninitialisedWithEverySelectionAtZero) {
     {
         TestWorld tw;
         ApplyFirstStartRule();
-        GameManager::Instance().selectedNeckless = 4;
+        int32_t next = 1;
+        auto choose = [&next](const char* /*name*/, int32_t& index) { index = next++; };
+        GameManager::Instance().visitChoices(choose);
+        // Without a choice made here the zeros below would prove nothing.
+        EXPECT_NE(GameManager::Instance().selectedBoyDress, 0);
     }
     TestWorld tw;
-    const GameManager& run = GameManager::Instance();
+    GameManager& run = GameManager::Instance();
+    auto expectZero = [](const char* name, int32_t index) { EXPECT_EQ(index, 0) << name; };
+    run.visitChoices(expectZero);
     EXPECT_FALSE(run.Initialized);
     EXPECT_EQ(run.selectedNeckless, 0);
     EXPECT_EQ(run.selectedBoyDress, 0);
